The controls tests check the colours of the colour edit but not its typing limit. If the limit ever cut a longer text that the program shows, no check here would notice, and a form would display a wrong value. Cover the limit: typing stops at it, a longer shown text stays whole and can be shortened but not lengthened, and an edit without a limit accepts longer input.

The ColorEdit coverage here is about colour: the opening comment describes a line edit that keeps the default palette until it is given a background colour, and the last check before the TransparentImage test looks for yellow in the stylesheet. CMyColorEdit also promises something about text. SetTypingLimit sets the most characters the user may type, and ShowText displays a program text whole, whatever that limit is. The two rules pull against each other, so this is where a later change could easily break one while keeping the other.

The failure I want to catch is the simple one. Suppose the limit became a fixed maximum length of 3. ShowText("abcdef") would then leave "abc" in the edit, and the colour checks would still pass, because they do not depend on the text. With the new test, the comparison with "abcdef" fails at once. The opposite mistake, lifting the limit for good once a long text has been shown, is caught by the last step: after ShowText("xy"), inserting "zw" must give "xyz", not "xyzw".

I drive the edit with insert() and backspace() from QLineEdit instead of sending key events. The edit most likely keeps its limit through QLineEdit's own maximum length, and insert() respects that length just as a typed key does, so the test needs no focus and no shown window. Reading maxLength() directly would be shorter, but it would tie the test to how the limit is kept, while the promise is about which text ends up in the edit. I put this in a separate test and leave the colour test alone, so a failure names the behaviour that broke.

The cursor needs some care. ShowText may leave it at the start or at the end, and its declaration does not say which. A backspace at the start would remove nothing, and an insert there would put the letters in front. I therefore call end(false) after each ShowText, which makes the expected texts independent of that choice. I also do not check whether a shown text that has been shortened from "abcdef" to "abcde" may grow back to six characters. The wording that the user may shorten it but not lengthen it leaves room for both readings, and a test should not settle that by accident.

The cases to pin down are therefore these. An edit with no limit takes "abcdef" whole. With a limit of 3, inserting "abcd" into an empty edit gives "abc". A shown "abcdef" stays whole, refuses an extra "g", and becomes "abcde" after one backspace. A shorter shown text can be filled up to the limit again. The opening comment sums up what is covered for the line edit, so it has to mention the typing limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests four small control helpers: a combo box whose highlight recolours both the box and its
  * drop-down list, and a line edit that keeps the default palette until it is given a background
- * colour. It also covers a helper that makes an image's corner colour transparent, and dialog-unit
- * geometry together with integer control ids looked up among a widget's children.
+ * colour, and that limits what the user types without cutting a longer text the program shows. It
+ * also covers a helper that makes an image's corner colour transparent, and dialog-unit geometry
+ * together with integer control ids looked up among a widget's children.
  */
 #include <QAbstractItemView>
 #include <QImage>
@@ -78,6 +79,36 @@
     EXPECT_FALSE(edit.styleSheet().contains(kYellow.name()));
 }
 
+TEST(ColorEdit, TypingLimitBindsTheUserButNotAShownText)
+{
+    QWidget page;
+    CMyColorEdit unlimited(&page);
+    unlimited.insert("abcdef");
+    EXPECT_EQ(unlimited.text(), QString("abcdef"));
+
+    // insert() and backspace() stand in for the user's keys.
+    CMyColorEdit edit(&page);
+    edit.SetTypingLimit(3);
+    edit.insert("abcd");
+    EXPECT_EQ(edit.text(), QString("abc"));
+
+    // A longer text from the program stays whole; the user can shorten it but not lengthen it.
+    // end() keeps the checks independent of where ShowText leaves the cursor.
+    edit.ShowText("abcdef");
+    EXPECT_EQ(edit.text(), QString("abcdef"));
+    edit.end(false);
+    edit.insert("g");
+    EXPECT_EQ(edit.text(), QString("abcdef"));
+    edit.backspace();
+    EXPECT_EQ(edit.text(), QString("abcde"));
+
+    // The long text does not lift the limit for the next, shorter one.
+    edit.ShowText("xy");
+    edit.end(false);
+    edit.insert("zw");
+    EXPECT_EQ(edit.text(), QString("xyz"));
+}
+
 TEST(TransparentImage, TopLeftColourBecomesTransparent)
 {
     // The fill colour sits at every corner, so both (0,0) and (19,19) must turn transparent, while
